The start-up page and the main window open at the size and position they are given by default, every time the station program runs. An operator who enlarges or moves the main window, or maximizes it, has to do it again after each restart. Please make the program remember where each of the two windows was, and how large, and open it that way next time. Keep this per station folder, so that two stations on one machine do not disturb each other. A missing, damaged or unwritable record must never stop the station: the windows then open as they do today.

Both windows follow the same pattern today. `start()` connects the page's signals, then calls `m_startup->show()` and `m_startup->load()`. `openMainWindow()` passes on the space-weather address when there is one, then calls `m_main->show()` and `m_main->load()`. Nothing at either place gives the window a geometry before it is shown, so it takes its own default. At the other end, `StationApp::~StationApp()` is defaulted, so the size and position the operator chose are dropped with the windows.

The cause is that no part of the program takes on this job. The class declarations of the two windows mention records for station settings and operating choices, and none for geometry. `StationApp` owns both windows, shows both and outlives both, so it can treat them the same way without either one knowing about it.

The format of the geometry is already solved by Qt. `QWidget::saveGeometry()` gives a byte array that covers the normal rectangle and the maximized and full-screen states, and `restoreGeometry()` checks that array before using it. It also brings a window back onto an available screen when the monitor it was on has gone. Storing x, y, width and height myself would mean rewriting those checks, and I would lose the normal size of a maximized window.

For the location I choose a file of its own in the station folder. The record files of the two windows have fixed record numbers that must not be renumbered, and opaque geometry bytes do not belong in them. `QSettings` in its default per-user location would be shared by every station folder of that user, which is wrong for someone who runs two stations. The constructor already follows the station-folder rule with `m_ports.save(m_state.stationDir)`.

The file holds one line per window: a name, a comma, and the geometry in base64. This resembles the "N,DEVICE" lines of the port map, and base64 never contains a comma or a line break, so cutting at the first comma is safe. The names are `startup` and `main`. I write through `QSaveFile`, so a failure halfway leaves the previous file in place instead of a half-written one.

Reading is tolerant. If the file cannot be opened, the result is an empty map. A line whose comma is missing or comes first is skipped, and so is one whose text decodes to nothing. Whatever remains still has to pass the check in `restoreGeometry()`, which returns false and leaves the window alone when the bytes are not a saved geometry. I ignore that return value on purpose, because the default placement is exactly the wanted fallback.

The restore has to come before `show()`. If it came afterwards, the window would appear at its default place and then jump, and a maximized window would flash at its normal size first. In `start()` that puts the call directly above `m_startup->show()`, and in `openMainWindow()` directly above `m_main->show()`. I leave `load()` after `show()` in both functions. It still has to be checked that neither `load()` resizes its window, since that would undo the restored size, although it seems unlikely.

For saving, I consider the moment each window closes and the destructor of `StationApp`. Saving on close would need an event filter or a hook in each window, and the station has more than one route to a close: the title bar, a signal that reaches `requestClose()`, and the page being closed as the main window loads. The destructor is one place that follows all of them. Its body runs before the members are destroyed, so `m_startup` and `m_main` still point to live widgets, and a closed widget keeps its geometry and window state.

The price is that a crash or a kill loses the placement of that run. The earlier file is untouched in that case, so the next start uses the placement from the run before. For a convenience setting that is acceptable, and it avoids writing a file each time a window is moved.

A run that ends on the start-up page needs care. `m_main` is null then, and writing only what exists would erase the main window's stored placement. The destructor therefore loads the stored map first and replaces just the entries of windows that exist. If the result equals what was stored, it writes nothing. That also covers a `StationApp` that is built and destroyed without `start()`: both pointers are null, the map is unchanged, and no file appears.

Take an operator who drags the main window to 1400 by 900 and closes the program. Under the present lines the next run calls `m_main->show()` on a new window, which opens at its default size. Under the new lines the destructor stores a `main,` line with that geometry, and the next run decodes it and opens the window at 1400 by 900, provided the screen is large enough. If the window was maximized at the close, it opens maximized and returns to its earlier normal size when restored.

Now take a damaged file with the lines `main` and `startup,AAAA`. The first has no comma, so `indexOf` gives -1 and the line is skipped. The second decodes to three zero bytes, which are stored in the map but refused by `restoreGeometry()`, because they are too short to be a saved geometry. Both windows open at their defaults, as they do now, and the file is put right when the program ends. In a folder that cannot be written, `savePlacements()` returns false and the destructor carries on, just as the constructor does with the result of `m_ports.save()`.

A test should build a `StationApp` on a temporary folder, start it, resize the page, destroy the object, and check that a second one on the same folder opens the page at that size. A second case should end a run on the start-up page and check that an existing `main` line survives unchanged. A third should put damaged text in the file and check that `start()` still shows the page. Comparing sizes is safer than comparing positions, because some window systems do not let a program place its own windows.

No signature changes, so `main.cpp` keeps using `start()`, `requestClose()` and `resolveStationDir()` exactly as it does. What a user notices is the new file in the station folder and the windows coming back where they were. The comment at the top of the file describes what the station program does from start to close, so it should mention this as well.

@@ -3,7 +3,9 @@
  * and the port map, shows the start-up page and, when that page asks to start, opens the main
  * window. The main window gets a factory that builds a sound-card modem from the command-line
  * audio ends. Each new modem also reads the state's PTT setting again. Closing goes through
- * whichever window is open, and the program quits at once when neither exists.
+ * whichever window is open, and the program quits at once when neither exists. The size and
+ * position of both windows are kept in the station folder: they are written when the program ends
+ * and given back to each window just before it is shown.
  */
 #include "app/station_app.h"
 
@@ -18,9 +20,14 @@
 #include "station/waits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QUrl>
+#include <QWidget>
 
 namespace app {
 
@@ -43,6 +50,70 @@
     return dir;
 }
 
+// --- Window placements --------------------------------------------------------------------------
+namespace {
+
+// The file lives in the station folder and holds one "NAME,GEOMETRY" line per window, where
+// GEOMETRY is the result of QWidget::saveGeometry() in base64. Deleting the file while the
+// program is not running brings the default placements back.
+const char* const kPlacementsFile = "skylark_window_placements.txt";
+const char* const kStartupPlacement = "startup";
+const char* const kMainPlacement = "main";
+
+/// Saved geometry by window name.
+using WindowPlacements = QMap<QByteArray, QByteArray>;
+
+QString placementsPath(const QString& stationDir)
+{
+    return QDir(stationDir).filePath(QString::fromLatin1(kPlacementsFile));
+}
+
+/// Reads the placements of a station folder. A missing file gives an empty map, and damaged
+/// lines are skipped.
+WindowPlacements loadPlacements(const QString& stationDir)
+{
+    WindowPlacements placements;
+    QFile file(placementsPath(stationDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return placements;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto comma = line.indexOf(',');
+        if (comma <= 0)
+            continue;
+        const QByteArray geometry = QByteArray::fromBase64(line.mid(comma + 1).trimmed());
+        if (!geometry.isEmpty())
+            placements.insert(line.left(comma), geometry);
+    }
+    return placements;
+}
+
+/// Writes the placements atomically; false when the folder is not writable.
+bool savePlacements(const QString& stationDir, const WindowPlacements& placements)
+{
+    QSaveFile file(placementsPath(stationDir));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
+        QByteArray line = it.key();
+        line.append(',');
+        line.append(it.value().toBase64());
+        line.append('\n');
+        file.write(line);
+    }
+    return file.commit();
+}
+
+/// Gives a window its stored placement. restoreGeometry() refuses bytes that are not a saved
+/// geometry, and the window then keeps its default placement.
+void restorePlacement(QWidget& window, const QString& stationDir, const char* name)
+{
+    window.restoreGeometry(loadPlacements(stationDir).value(name));
+}
+
+} // namespace
+// --- end window placements ------------------------------------------------------------------------
+
 StationApp::StationApp(StationOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
 {
@@ -57,7 +128,19 @@
         m_ports.save(m_state.stationDir);
 }
 
-StationApp::~StationApp() = default;
+StationApp::~StationApp()
+{
+    // The windows still exist here, closed or not. The stored map is the starting point, so a
+    // window that did not open in this run keeps its placement from an earlier one.
+    const WindowPlacements stored = loadPlacements(m_state.stationDir);
+    WindowPlacements placements = stored;
+    if (m_startup)
+        placements.insert(kStartupPlacement, m_startup->saveGeometry());
+    if (m_main)
+        placements.insert(kMainPlacement, m_main->saveGeometry());
+    if (placements != stored)
+        savePlacements(m_state.stationDir, placements);
+}
 
 void StationApp::start()
 {
@@ -67,6 +150,8 @@
     // handling has returned.
     connect(m_startup.get(), &StartupPage::closedBeforeStart, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
+    // Restored before show(), so the page does not appear at its default place first.
+    restorePlacement(*m_startup, m_state.stationDir, kStartupPlacement);
     m_startup->show();
     m_startup->load();
 }
@@ -81,6 +166,8 @@
     m_main->setModemFactory(soundCardModemFactory(m_options, m_state, m_ports));
     if (!m_options.spaceWeatherUrl.isEmpty())
         m_main->setSpaceWeatherUrl(QUrl(m_options.spaceWeatherUrl));
+    // Restored before show(), so a window that was maximized opens maximized.
+    restorePlacement(*m_main, m_state.stationDir, kMainPlacement);
     m_main->show();
     m_main->load();
     emit mainWindowLoaded();
